A script that wants a random value between two bounds has to spell out low+?*(high-low). That repeats the low bound, which is awkward when the bound is long and easy to get wrong when it changes. Please let '?' take its bounds directly, as in ?(10,20), with exactly that meaning.

A '?' without a parenthesis after it keeps working as it does now. A parenthesis after '?' always holds the two bounds, so ?(1) is an error. A low bound that itself contains '?' is refused with a message. The short form uses as much of the compile's expression term allowance as the long one.

Today the TOKEN_QUESTION case sets root->type to NODE_RANDOM, skips the token and returns. Its comment says that '?' takes no operand, so the random value comes out in whatever range the evaluator gives it. Any other range has to be built by the script with ordinary arithmetic.

For a plain scale that is no hardship, because ?*10 is short. For a range with two ends, the formula is low+?*(high-low), and the low bound has to be typed twice. When low is an expression of its own, both copies must be kept in step by hand. If one is changed and the other is not, the script still compiles and the range is silently wrong.

I take ?(low,high) as the notation because it is free where an expression is followed by a closing parenthesis. There, ?(10,20) leaves the '(' unread after the '?', and the caller's Expect for TOKEN_CLOSE_PAREN fails on it. CommandParser.cpp also calls ParseExpression without an Expect in the same condition. I think it unlikely that an opening parenthesis can legally follow an expression there, but that still has to be checked.

I could add a node type for a bounded random value, but that means changing the node header and everything that evaluates, prices and clones nodes. The arithmetic is already expressible with NODE_ADD, NODE_MULTIPLY, NODE_SUBTRACT and NODE_RANDOM, so the parser can build the same tree that the long form describes. Nothing outside the parser then has to learn about bounds. It also settles the meaning without an assumption about the range of '?'. If '?' lies between 0 and 1, which is probably so but worth checking in the evaluator, the result lies between the two bounds.

The cost of this choice is that low appears twice in the tree. A node owns its children and no subtree may be shared, so the second occurrence has to be a separate tree. EXPRESSION_NODE::Clone gives exactly that. Parsing the text a second time from a saved cursor would also work, but Skip counts the bytes passed into the log's line and column, so a rewind would disturb the error positions.

The duplication matters when low contains a '?'. In ?(?,1) the two copies of the inner '?' would be drawn separately, and the result would be computed from two different low bounds. That is not what the notation promises, so I refuse it with a message of its own. The high bound stands only once in the tree, so a '?' is fine there, and ?(1,?(2,3)) is accepted. Refusing it in low also means that a bounded '?' cannot be nested in another one's low bound, where each level would double the copy beneath it.

The check for a '?' in the low bound has to walk a finished tree, and a long sum such as 1+1+1 forms a chain of left children whose length is limited only by the term budget. Recursing into both children could therefore go very deep on the stack. DrawsRandom follows the left children in a loop and recurses only into the right ones, whose depth is limited by the nesting of parentheses.

The term budget needs care too. ParsePrimary takes one term per operand, on the understanding that an operand costs a node or three. A bounded '?' adds an ADD, a MULTIPLY, a RANDOM and a SUBTRACT, plus the copy of low. I measure how many terms low consumed by comparing termsLeft before and after parsing it, then take that many again and one more for the group that the long form would write around high-low. The copy is made only after that Take succeeds, so an exhausted budget stops the parse before the extra nodes exist.

For ?(10,20) the present code turns '?' into a single NODE_RANDOM node and stops at '('. The new code produces ADD(10, MULTIPLY(RANDOM, SUBTRACT(20, 10))). If '?' draws 0.25, the value is 10+0.25*10, which is 12.5. The terms used are one for '?', one for low, two for the copy and its group, and one for high. That makes five, the same as for 10+?*(20-10).

As the second example, ?(1) today also leaves the '(' for the caller. With the new code the parenthesis belongs to the '?', low is read as 1, and the missing comma stops the parse with "Expected ','". A bare '?', or one followed by an operator as in ?*2, still gives a NODE_RANDOM and leaves the next token alone, because PeekIs looks for the parenthesis without consuming anything.

Both bounds are parsed as groups at depth + 1: low through ParseGroupedExpression and high through ParseParenthesised, which also consumes the closing parenthesis. The nesting limit therefore applies to bounds as it does to other parentheses. It also means that a leading double backslash is accepted at the start of either bound, so the comment on the wrap should say that a bound counts as a group. Since the whole form is a primary, -?(1,3) negates the complete range and ?(1,3)*2 multiplies it.

A test should pin down the tree for ?(10,20), with the two low operands as distinct nodes, and the unchanged single node for a bare '?'. It should check that ?(1) and ?(?,1) fail and that ?(1,?) passes. One more case should compare termsLeft after the short form and after the long form, since an error in that count would otherwise go unnoticed.

@@ -2,10 +2,11 @@
  * Parses an arithmetic expression by recursive descent into a tree of EXPRESSION_NODE, built in
  * place in a node the caller owns. The levels run from an optional leading double-backslash wrap
  * over a whole sum, through sums and products (both left-associative), down to at most one prefix
- * on a primary. A primary is a number, a note, a variable, '?', a function call or a parenthesised
- * group. Each level grows the tree upward by moving the root's contents into a child, so the
- * caller's node ends up holding the whole expression. Operands draw on the compile's term budget,
- * and parentheses are bounded by a nesting depth.
+ * on a primary. A primary is a number, a note, a variable, '?' alone or with bounds, a function
+ * call or a parenthesised group. "?(low,high)" has no node of its own: it is built as the tree of
+ * low+?*(high-low). Each level grows the tree upward by moving the root's contents into a child,
+ * so the caller's node ends up holding the whole expression. Operands draw on the compile's term
+ * budget, and parentheses are bounded by a nesting depth.
  */
 #include "compiler/Expression.h"
 
@@ -25,6 +26,7 @@
 constexpr int kMaxNesting = 256;
 
 const char* const kOperandExpected = "A variable, a numeric constant, '(', or '?' expected here.\n";
+const char* const kRandomInLowBound = "The low bound of '?' cannot contain another '?'.\n";
 
 // The root keeps its identity: its contents move into a new left child.
 void MakeBinary(EXPRESSION_NODE* root, int32_t type, std::unique_ptr<EXPRESSION_NODE> right)
@@ -43,6 +45,18 @@
 {
     root->type = type;
     root->left = operand.release();
+}
+
+// Whether a '?' stands anywhere in the tree. A long sum is a chain of left children, so those are
+// walked in a loop; the depth of the right ones is limited by the nesting of parentheses.
+bool DrawsRandom(const EXPRESSION_NODE* node)
+{
+    for (; node != nullptr; node = node->left)
+    {
+        if (node->type == NODE_RANDOM || DrawsRandom(node->right))
+            return true;
+    }
+    return false;
 }
 
 using LEVEL_PARSER = bool (*)(PARSE_CONTEXT&, EXPRESSION_NODE*, int);
@@ -93,9 +107,39 @@
            context.Expect(TOKEN_CLOSE_PAREN, "Expected ')'\n", LEX_EXPRESSION);
 }
 
+// Parses the "(low,high)" at the cursor, after its '?', and builds low+?*(high-low) in root.
+bool ParseRandomRange(PARSE_CONTEXT& context, EXPRESSION_NODE* root, int depth)
+{
+    context.Skip(LEX_EXPRESSION);
+    const int64_t termsBefore = context.termsLeft;
+    if (!ParseGroupedExpression(context, root, depth + 1))
+        return false;
+    // The low bound stands twice in the tree, so a '?' in it would be drawn twice and give two
+    // different bounds.
+    if (DrawsRandom(root))
+        return context.Fail(kRandomInLowBound);
+    // The copy of the low bound costs its terms again, and the difference one more for its
+    // group: the same as when the formula is written out.
+    const int64_t lowTerms = termsBefore - context.termsLeft;
+    if (!context.Take(context.termsLeft, lowTerms + 1, kMaxTermsPerScript, "expression terms"))
+        return false;
+    if (!context.Expect(TOKEN_COMMA, "Expected ','\n", LEX_EXPRESSION))
+        return false;
+    auto span = std::make_unique<EXPRESSION_NODE>();
+    if (!ParseParenthesised(context, span.get(), depth))
+        return false;
+    MakeBinary(span.get(), NODE_SUBTRACT, root->Clone());
+    auto offset = std::make_unique<EXPRESSION_NODE>();
+    offset->type = NODE_RANDOM;
+    MakeBinary(offset.get(), NODE_MULTIPLY, std::move(span));
+    MakeBinary(root, NODE_ADD, std::move(offset));
+    return true;
+}
+
 bool ParsePrimary(PARSE_CONTEXT& context, EXPRESSION_NODE* root, int depth)
 {
-    // Each operand costs the tree a node or three.
+    // Each operand costs the tree a node or three; a '?' with bounds costs more, and
+    // ParseRandomRange takes the terms for the rest.
     if (!context.Take(context.termsLeft, 1, kMaxTermsPerScript, "expression terms"))
         return false;
     // The budget is drawn before the token is checked, so a failed operand still spends one term.
@@ -142,9 +186,14 @@
         return context.Skip(LEX_EXPRESSION);
     }
     case TOKEN_QUESTION:
-        // '?' takes no operand; the node alone stands for the random value.
+        if (!context.Skip(LEX_EXPRESSION))
+            return false;
+        // A '(' after the '?' always opens its bounds.
+        if (context.PeekIs(TOKEN_OPEN_PAREN, LEX_EXPRESSION))
+            return ParseRandomRange(context, root, depth);
+        // Without bounds, the node alone stands for the random value.
         root->type = NODE_RANDOM;
-        return context.Skip(LEX_EXPRESSION);
+        return true;
     default:
         return context.Fail(kOperandExpected);
     }
@@ -227,7 +276,8 @@
     if (depth > kMaxNesting)
         return context.Fail("Expression nested too deeply.\n");
     // The wrap covers the whole sum that follows: a double backslash before 1+2 gives
-    // WRAP(ADD(1,2)). It is accepted only at the start of a group.
+    // WRAP(ADD(1,2)). It is accepted only at the start of a group; each bound of a '?' counts as
+    // one.
     if (!context.PeekIs(TOKEN_DOUBLE_BACKSLASH, LEX_EXPRESSION))
         return ParseSum(context, root, depth);
     context.Skip(LEX_EXPRESSION);
